When the message table has too few free slots for the library's own log message types, __VeskRegisterInternalVESKRTLogMessages returns 0 but keeps the slots it took before it ran out. Those slots hold types that nobody has an identifier for, and the table is then full for everyone else. Registering the library's types should succeed as a whole or leave the table as it was, so that a failed call costs callers nothing. On success the types should get consecutive identifiers. The slot count should also never exceed the table's size, even for a moment.

__VeskRegisterInternalVESKRTLogMessages registers its types one at a time through __VeskRegisterLogMessage2 and returns 0 at the first VESK_INVALID_ID. It stores the identifiers only after every registration has succeeded, so the globals are safe on failure. The table is not. The comment above the loop admits it: slots already claimed stay taken. The function reports failure, yet it has permanently used up slots in a table that never gives any back.

An example shows the cost. The library has twelve types of its own. Suppose slotCount is 120 when the function runs, which leaves 8 of the 128 slots free. The first eight types get ids 120 to 127, and the ninth gets 128 from fetchAdd, undoes its increment and returns VESK_INVALID_ID. The function returns 0 and slotCount stands at 128. A caller who then registers a single type is refused, although the eight slots that were free now hold types whose identifiers were thrown away.

The cause is that the decision about space is made per type, while the result is reported for the whole group. Each pass of the loop learns only whether its own slot fits. By the time one does not fit, the earlier ones are already counted and filled, with their names copied into memory. So the question of whether all of them fit has to be answered once, before anything is copied.

Giving the slots back after a failure is not an option I want. A filled slot is visible to findMessageType as soon as its type name is stored, and another thread may have claimed the slot after it in the meantime, so lowering the count could hand out an id that is already in use. The interface also promises that identifiers are never reused. Checking the free space before the loop and then registering one by one does not work either, because another thread can take slots between the check and the last registration.

What fits is a single claim for the whole group. claimSlots takes a number of slots, moves slotCount past all of them in one step and returns the first id, or returns VESK_INVALID_ID without touching the count. Both registration paths use it: __VeskRegisterLogMessage2 claims one slot, and the library's own registration claims as many as kTypes has entries.

The present way of claiming, an unconditional fetchAdd with an undo, would be wrong for a group. With the count at 120, adding twelve raises it to 132 until the undo. A thread registering one type in that interval would get 132 and be refused, although eight slots are free. For a single slot the overshoot does no such harm, because the count only passes 128 when the table is already full. Once groups are claimed, it would turn into spurious refusals.

So claimSlots reads the count, checks that the request fits, and publishes the new count with compareAndSwap. If another thread has moved the count in between, the swap fails and the loop starts again from the fresh value. A failed swap means that some other registration got its slots, so the table as a whole always makes progress, and there is still no lock involved. compareAndSwap uses the default sequentially consistent order, as fetchAdd does, so the claim is no weaker than today.

The bound is written as VESKLOG_MAX_MESSAGES - first < count. The subtraction is unsigned, so it is only safe while first is at most 128. That holds because the count starts at 2 and claimSlots is the only function that moves it, always to a value that has passed this check. With first at 128 the difference is 0 and any request is refused. With first at 116 the difference is 12, and a group of twelve just fits and takes ids 116 to 127.

This invariant also simplifies findMessageType. Today it compares messageId both with the table's size and with slotCount, and its comment explains that the count can briefly stand above the table. Once the count cannot do that, the comparison with slotCount alone keeps the index inside the array. The other half of the lookup has to stay: a slot that is claimed but not yet filled still has a null type and must read as absent, and a group claim makes that state last a little longer for the later slots of the group.

Filling a slot becomes its own function, fillSlot, because two callers now need it. The order of the stores is the part that matters and does not change: argument names, flags and logger handle first, then the type name with storeRelease. A reader that loads the name with loadAcquire therefore sees the rest. Nothing is copied until the claim has succeeded, so a refused group does not leave stray strings behind in memory either.

The library's own types no longer pass through __VeskRegisterLogMessage2, so they skip the validity check that guards outside callers. Its rule is that the definition has a type name and a logger handle already given out, and handle 0 is always counted. The library's entries carry a name and handle 0, so the check could not reject them anyway. For outside callers nothing changes: an invalid definition is still logged and answered with VESK_INVALID_ID, and a full table still gives VESK_INVALID_ID without a record.

On success the visible difference is small. With slotCount at 2 and no other thread registering, the twelve types get ids 2 to 13 as they do now, and the next registration gets 14, which the start-up test already expects. If another thread registers during the call, its type can no longer land in the middle of the group. The identifiers are still stored last, after every slot is filled.

A test should first fill the table until fewer slots remain than the library needs, for example until the count is 120. It should then check that the call returns 0, that the identifiers keep their values, and that the next eight registrations succeed with ids 120 to 127 before the ninth is refused. A second case should leave exactly twelve slots free and expect 1 with consecutive identifiers. The table is shared by the whole process and never empties, so each case probably needs a process of its own.

@@ -1,7 +1,8 @@
 // The registry of log message types: a table of 128 slots that only ever fills.
 //
-// A slot is claimed by counting it and filled afterwards, its type name last: whoever sees the name sees the
-// rest.
+// Slots are claimed by moving the count past them, one or several in a single step, and filled afterwards, each
+// with its type name last: whoever sees the name sees the rest. A claim that does not fit as a whole takes
+// nothing.
 #include <iterator>
 
 #include "logging/message_types.h"
@@ -40,6 +41,7 @@
     {"COMMENT", kNoArguments, VESKLOG_FLAG_COMMENT_ONLY | VESKLOG_FLAG_NO_DISPLAY, 0},
     {"INTERNAL", kNoArguments, VESKLOG_FLAG_TEXT, 0},
 };
+// Slots claimed so far. Only claimSlots moves it, and never above the table's size.
 constinit std::uint32_t slotCount = 2;
 
 // Counts names up to the null entry, taking a null list as empty. For example, {"filename",
@@ -55,6 +57,16 @@
   return copies;
 }
 
+// Fills a claimed slot with a copy of the definition. The type name is stored last, with release order:
+// findMessageType finds the slot from then on, and finds it whole.
+void fillSlot(std::uint32_t id, const LogMessageDefinition& definition) {
+  LogMessageDefinition& slot = slots[id];
+  slot.argumentNames = copyNames(definition.argumentNames);
+  slot.flags = definition.flags;
+  slot.loggerHandle = definition.loggerHandle;
+  storeRelease(slot.type, __VeskStrdup(definition.type));
+}
+
 // The handle must be one already given out. Handle 0 is the library's own and is always counted,
 // so a type under it is valid whenever it has a name.
 bool isValid(const LogMessageDefinition* definition) {
@@ -62,13 +74,26 @@
          definition->loggerHandle < loggerHandleCount();
 }
 
+// Claims `count` consecutive slots and returns the id of the first, or VESK_INVALID_ID when fewer are free.
+//
+// The count is moved only if the whole claim fits. Adding first and undoing afterwards would not do: while a
+// large claim stood above the table's size, a smaller one that fits would be refused.
+std::uint32_t claimSlots(std::uint32_t count) {
+  for (;;) {
+    const std::uint32_t first = loadRelaxed(slotCount);
+    // No underflow: the count is never above the table's size.
+    if (VESKLOG_MAX_MESSAGES - first < count) return VESK_INVALID_ID;
+    // Fails only if another thread has claimed slots since the load; then look again.
+    if (compareAndSwap(slotCount, first, first + count)) return first;
+  }
+}
+
 } // namespace
 
 const LogMessageDefinition* vesk::logging::findMessageType(std::uint32_t messageId) noexcept {
-  // Both bounds are needed: slotCount briefly stands above the table's size while a registration
-  // finds it full. A slot that is counted but not yet filled still has a null type and reads as
-  // absent.
-  if (messageId >= VESKLOG_MAX_MESSAGES || messageId >= loadRelaxed(slotCount)) return nullptr;
+  // slotCount never stands above the table's size, so this one bound keeps the index inside it. A
+  // slot that is counted but not yet filled still has a null type and reads as absent.
+  if (messageId >= loadRelaxed(slotCount)) return nullptr;
   const LogMessageDefinition& slot = slots[messageId];
   return loadAcquire(slot.type) != nullptr ? &slot : nullptr;
 }
@@ -79,18 +104,9 @@
                       "A valid message must be specified to register it with VESKRT");
     return VESK_INVALID_ID;
   }
-  // The count claims the slot. With 128 slots, the 129th caller gets id 128, undoes its increment
-  // and returns VESK_INVALID_ID.
-  const std::uint32_t id = fetchAdd(slotCount, 1);
-  if (id >= VESKLOG_MAX_MESSAGES) {
-    fetchAdd(slotCount, static_cast<std::uint32_t>(-1));
-    return VESK_INVALID_ID;
-  }
-  LogMessageDefinition& slot = slots[id];
-  slot.argumentNames = copyNames(definition->argumentNames);
-  slot.flags = definition->flags;
-  slot.loggerHandle = definition->loggerHandle;
-  storeRelease(slot.type, __VeskStrdup(definition->type));
+  // Once all 128 slots are taken, the claim is refused and nothing is copied.
+  const std::uint32_t id = claimSlots(1);
+  if (id != VESK_INVALID_ID) fillSlot(id, *definition);
   return id;
 }
 
@@ -120,13 +136,13 @@
       {VESKLOG_MSG_FAIL_READ_FILE, {"FAIL_READ_FILE", kFilename, 0, 0}},
       {VESKLOG_MSG_FAIL_READ_FILE_VERBOSE, {"FAIL_READ_FILE_VERBOSE", kFilenameAndError, 0, 0}},
   };
-  // Ids are stored only after every registration succeeds, so a failure partway leaves all the
-  // globals at 0. Slots already claimed stay taken.
-  std::uint32_t identifiers[std::size(kTypes)];
-  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
-    identifiers[i] = __VeskRegisterLogMessage2(&kTypes[i].definition);
-    if (identifiers[i] == VESK_INVALID_ID) return 0;
-  }
-  for (std::size_t i = 0; i < std::size(kTypes); ++i) storeRelaxed(kTypes[i].identifier, identifiers[i]);
+  constexpr auto kTypeCount = static_cast<std::uint32_t>(std::size(kTypes));
+  // One claim for all of them: either every type gets a slot, in the order above, or the table and
+  // the globals stay as they are. The definitions need no check: each has a name and handle 0.
+  const std::uint32_t first = claimSlots(kTypeCount);
+  if (first == VESK_INVALID_ID) return 0;
+  for (std::uint32_t i = 0; i < kTypeCount; ++i) fillSlot(first + i, kTypes[i].definition);
+  // Ids are stored only after every slot is filled.
+  for (std::uint32_t i = 0; i < kTypeCount; ++i) storeRelaxed(kTypes[i].identifier, first + i);
   return 1;
 }
